On Linux a file log can lose its file without noticing. If the file is deleted or renamed while the log has it open, later messages go to a file that no longer has the log's name. A second log's Clear, or its destruction with DeleteOnDestroy, can cause this by deleting a file the first log holds locked. Clear inside an open BeginUpdate also makes the next Log fail.

Each non-empty message should go to the file currently under the log's name, recreated if missing, with EInOutError if that fails. When another log holds the file, Clear should raise EInOutError and destruction should leave the file alone.

TFileLog::Open returns at once when FFile is not negative, so after the first successful open the log trusts its descriptor. On Linux a descriptor refers to an inode and not to a name. Once somebody deletes or renames the file, ::write still succeeds, the error check in Write sees nothing wrong, and the text lands in a file that nobody will find under FFileName. For a log this is a bad way to fail, because the caller believes that the message is recorded.

The comment above the flock call says that other writers are denied "as on the system the log was made for". The flock call covers only half of that idea. It stops a second log from writing, but an advisory lock does not stop anyone from removing the name, and the class removes names itself. Clear checks that the file exists, closes its own descriptor and removes the path. The destructor does the same, but without checking that the file exists, when DeleteOnDestroy is set. Neither asks whether another log holds the lock.

Take two logs, first and second, on the same path /tmp/check.log. The first logs "one" and holds the lock. The second tries to log "two" and correctly gets EInOutError. If second->Clear() is called next, the present code finds the file, has no descriptor to close, and unlinks the path. When the first then logs "three", the write succeeds on an unlinked inode, and /tmp/check.log does not exist. With the new behaviour second->Clear() raises EInOutError with the busy message, the file stays, and "three" follows "one" in it.

There is a related fault within a single log. The comment in Clear promises that the next Log reopens the file. As the header documents it, only the outermost BeginUpdate opens, so the promise breaks when Clear is called inside a bracket. FFile is then -1, Write hands -1 to ::write, and the caller gets "не удаётся записать в файл" with EBADF behind it. The cause is the same: Write assumes that an earlier Open still describes the present state.

So the check belongs in Write, just before the bytes go out. If FFile is -1, or the open file no longer goes by FFileName, Write closes what it has and calls Open. I prefer this to a check in Open, because a long bracket may hold many messages and would otherwise notice a renamed file only after it ends. Open keeps its early return, so a message costs one comparison, which is one stat and one fstat. That is a modest price for a text log.

The comparison uses the device and inode numbers of the descriptor and of the path. A path that is missing, or whose parent is no longer a directory, counts as a lost name, that is, ENOENT or ENOTDIR. Any other stat failure, such as a permission problem on the directory, proves nothing about the file. In that case I keep the descriptor, so the log goes on writing where it writes today.

Opening needs the same care. Between ::open and ::flock another log can delete the file, and the lock is then taken on an inode without a name. The answer is to compare once more after the lock is granted and to start over if the name has moved on. I limit this to five attempts and accept the fifth descriptor as it is. A file system with unstable inode numbers then degrades to roughly the present behaviour and does not loop forever. Write compares again before the bytes go out, so a descriptor accepted in this way gets one more chance.

Deletion has to respect the lock too, and it has two cases. If the log's own descriptor still matches the name, the log already holds the lock, and the file can be removed before the descriptor is closed. Asking for the lock through a second descriptor would be wrong here, because flock treats separately opened descriptors as rivals even within one process, and the log would refuse itself. Otherwise the path is opened read-only, a non-blocking lock is requested, and the file is removed while that lock is held. A log waiting between its own ::open and ::flock then finds the name gone and tries again.

Only EWOULDBLOCK from flock should prevent the deletion. A file that cannot be opened for reading, or a file system without locks, gives no evidence of another log, and today such files are removed. I keep that, along with the silence about errors from std::filesystem::remove. One small cost is that a log which opens the file during the short moment when a deletion holds the lock may get the busy error. I accept this, since the alternative is to delete without protection.

Clear and the destructor must report a refusal differently. Clear is an explicit request, so returning quietly with the old contents still in place would mislead, and EInOutError with the same busy text as in Open fits. A destructor cannot usefully throw, so it leaves the file to the log that holds it. In both cases the log's own descriptor is closed afterwards. Clear closes it also when the path is already gone, where today it returns early and keeps the orphaned file open.

A plain renaming shows the rest. A log writes "one" to /tmp/check.log, an administrator moves the file to /tmp/check.log.1, and the log writes "two". Under the present code both lines end up in check.log.1. Under the new code "two" finds that the path is missing, opens it with O_CREAT, and becomes the first line of a fresh check.log, while check.log.1 keeps "one" and is no longer locked.

Reopening can also fail, and then the caller hears about it. If the directory has been removed, Log raises "не удаётся открыть файл" where it used to write silently to an orphan. If another log has already created and locked a new file under the name, Log raises the busy error. FFile stays -1 after such a failure, so a later message simply tries again. A text that trims to nothing returns before the check, since there is nothing to place in a file.

The error text needs one adjustment. RaiseFileError reads errno while it builds the message, and on a refused lock Open calls ::close first, which may change errno. With more system calls between a failure and its report, I would rather save the error at the point of failure and pass it in. The wording of the messages stays the same.

Tests should cover a file removed and a file renamed between two messages, a renaming inside one bracket, and Clear followed by Log inside a bracket. With two logs on one path, Clear on the one without the lock should raise, its destruction with DeleteOnDestroy should keep the file, and the holder's next message should be in the file. The ordinary cases need pinning as well: a log that holds its file, or finds it unlocked, still deletes it through Clear and through DeleteOnDestroy.

@@ -1,9 +1,11 @@
 /*
  * Implements the logs. TLog::Log filters suppressed levels and wraps each write in BeginUpdate and
  * EndUpdate under a recursive lock. TFileLog leaves Close as the base's no-op, so its file, once
- * opened, stays open until Clear or destruction. TFileLog expands environment variables in its
- * name and opens its file for appending under an exclusive, non-blocking lock. It writes whole
- * lines built by LogLine. NullLog hands out one shared log that drops everything.
+ * opened, stays open between brackets: until Clear, destruction, or a line that finds the file
+ * deleted or renamed, which opens the name anew. TFileLog expands environment variables in its
+ * name and opens its file for appending under an exclusive, non-blocking lock. It does not delete
+ * a file that another log has locked. It writes whole lines built by LogLine. NullLog hands out
+ * one shared log that drops everything.
  */
 #include "Addons/DbAuditor/Logs.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +28,10 @@
 // Only the low levels can be suppressed; the set is wider than the levels
 // that consult it.
 constexpr int kLastSuppressibleLevel = 7;
+// How many times a file is opened when it keeps losing its name before the lock is taken.
+constexpr int kOpenAttempts = 5;
+// What is said of a file whose lock is refused.
+constexpr const char* kFileBusy = "файл занят другим журналом";
 
 std::string Prefix(int level) {
     switch (level) {
@@ -84,9 +91,67 @@
     return result;
 }
 
-[[noreturn]] void RaiseFileError(const std::filesystem::path& path, const char* what) {
-    throw EInOutError("Журнал \"" + path.string() + "\": " + what + " (" + std::strerror(errno) +
+// `error` is the errno of the call that failed; the caller saves it, because a later call, such as
+// closing the descriptor, may overwrite errno.
+[[noreturn]] void RaiseFileError(const std::filesystem::path& path, const char* what, int error) {
+    throw EInOutError("Журнал \"" + path.string() + "\": " + what + " (" + std::strerror(error) +
                       ")");
+}
+
+// Whether an open file no longer goes by `path`: the name is gone or belongs to another file. When
+// the system cannot tell, the file is taken to have kept its name.
+bool HasLostName(int file, const std::filesystem::path& path) {
+    struct stat named = {};
+    if (::stat(path.c_str(), &named) != 0) return errno == ENOENT || errno == ENOTDIR;
+    struct stat opened = {};
+    if (::fstat(file, &opened) != 0) return false;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+// What OpenLocked achieved.
+struct TLockedFile {
+    int File;        // the descriptor that holds the lock, or -1
+    int Error;       // the errno of the failure, or 0
+    bool LockFailed; // the file was opened, but not locked
+};
+
+// Opens the file at `path` and takes its exclusive lock without waiting.
+TLockedFile OpenLocked(const std::filesystem::path& path, int flags) {
+    for (int attempt = 1;; ++attempt) {
+        // Mode 0644 applies only when the flags let the file be created.
+        const int file = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+        if (file < 0) return {-1, errno, false};
+        if (::flock(file, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            // A busy file leaves no descriptor open.
+            ::close(file);
+            return {-1, error, true};
+        }
+        // Another log may have deleted the file between the opening and the lock; the name is
+        // then opened again. The last attempt is taken as it is.
+        if (attempt == kOpenAttempts || !HasLostName(file, path)) return {file, 0, false};
+        ::close(file);
+    }
+}
+
+// Deletes the file at `path` and returns true, or returns false and leaves the file when another
+// log holds it. `own` is the caller's open file, or -1. Errors of the deletion are ignored.
+bool RemoveUnlessHeld(const std::filesystem::path& path, int own) {
+    int guard = -1;
+    // A caller whose file still has the name holds the lock already; asking for it through a
+    // second descriptor would be refused.
+    if (own < 0 || HasLostName(own, path)) {
+        const TLockedFile locked = OpenLocked(path, O_RDONLY | O_NONBLOCK);
+        // Only a lock held elsewhere counts. A file that cannot be read, or a file system without
+        // locks, does not stop the deletion.
+        if (locked.LockFailed && locked.Error == EWOULDBLOCK) return false;
+        guard = locked.File;
+    }
+    // The lock is kept until the name is gone, so a log that gets it next sees the loss.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    if (guard >= 0) ::close(guard);
+    return true;
 }
 
 } // namespace
@@ -146,40 +211,41 @@
 }
 
 TFileLog::~TFileLog() {
+    // The file is deleted before its lock is let go. A file that another log holds stays, and
+    // nothing is raised here.
+    if (DeleteOnDestroy) RemoveUnlessHeld(FFileName, FFile);
     CloseFile();
-    // Errors from removing the file are ignored here.
-    if (DeleteOnDestroy) {
-        std::error_code ignored;
-        std::filesystem::remove(FFileName, ignored);
-    }
 }
 
 void TFileLog::Open() {
     const std::lock_guard lock(FLock);
     // When the file is already open nothing happens; this keeps the file open between brackets.
     if (FFile >= 0) return;
-    // O_APPEND places each write at the current end of the file. Mode 0644 applies only when the
-    // file is created.
-    const int file = ::open(FFileName.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (file < 0) RaiseFileError(FFileName, "не удаётся открыть файл");
-    // Other writers are denied, as on the system the log was made for.
-    if (::flock(file, LOCK_EX | LOCK_NB) != 0) {
-        ::close(file);
-        // The descriptor is closed before raising, so a busy file leaves no descriptor open.
-        RaiseFileError(FFileName, "файл занят другим журналом");
-    }
-    FFile = file;
+    // O_APPEND places each write at the current end of the file. Other writers are denied, as on
+    // the system the log was made for.
+    const TLockedFile opened = OpenLocked(FFileName, O_WRONLY | O_CREAT | O_APPEND);
+    if (opened.File < 0)
+        RaiseFileError(FFileName, opened.LockFailed ? kFileBusy : "не удаётся открыть файл",
+                       opened.Error);
+    FFile = opened.File;
 }
 
 void TFileLog::Write(int level, const std::string& text) {
     const std::string line = LogLine(level, text);
+    if (line.empty()) return;
+    // Inside a long bracket the file may have been closed by Clear, and at any time it may have
+    // been deleted or renamed from outside. The line belongs to the file that has the name now.
+    if (FFile < 0 || HasLostName(FFile, FFileName)) {
+        CloseFile();
+        Open();
+    }
     std::size_t written = 0;
     // A write may take only part of the line, so the loop goes on until all is written. EINTR is
     // retried, and a zero or negative result raises.
     while (written < line.size()) {
         const ssize_t n = ::write(FFile, line.data() + written, line.size() - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) RaiseFileError(FFileName, "не удаётся записать в файл");
+        if (n <= 0) RaiseFileError(FFileName, "не удаётся записать в файл", errno);
         written += static_cast<std::size_t>(n);
     }
 }
@@ -192,10 +258,12 @@
 void TFileLog::Clear() {
     const std::lock_guard lock(FLock);
     std::error_code ignored;
-    if (!std::filesystem::exists(FFileName, ignored)) return;
-    // Closing first means the next Log reopens the file and, since it is gone, recreates it.
+    const bool cleared = !std::filesystem::exists(FFileName, ignored) ||
+                         RemoveUnlessHeld(FFileName, FFile);
+    // Closed in every case, so the next line opens the name again and, when the file is gone,
+    // recreates it.
     CloseFile();
-    std::filesystem::remove(FFileName, ignored);
+    if (!cleared) RaiseFileError(FFileName, kFileBusy, EWOULDBLOCK);
 }
 
 TRefPtr<TLog> NullLog() {
